CharacterController::Move handles low and sloping ceilings badly. The lift for the step offset raises the head into door lintels that the character would fit under, so it stops in front of the opening. A jump made while walking can be lost although there is room for it. Walking through a low passage reports CollisionAbove without any upward motion, and a sloping ceiling ends a jump at first touch. The step should not cost the character an opening or a jump. CollisionAbove should come from upward motion alone, and a rise should continue along a sloping ceiling, even if that shifts the character sideways.

All four symptoms come from how Resolve treats the space above the capsule. It adds the step offset and the upward part of the motion into upWanted, makes one vertical sweep for the sum, and then works out from upDone how much of it was step. The lift for the step is only an internal trick of the algorithm, while the upward part is what the caller asked for. Once both are in one number, a ceiling cannot be charged to the right one.

The lost jump follows from stepUsed = std::min(stepUp, upDone), which gives the step the first claim on the headroom. Take a grounded character with a step offset of 0.3, a motion of (0.05, 0.1, 0) and 0.2 of free space above the head. Here upWanted is 0.4, upDone is 0.2 and stepUsed is also 0.2. The down pass then undoes 0.2, so the feet return to the floor. The caller asked for a rise of 0.1, there was room for twice that, and the result is a rise of zero with CollisionAbove and CollisionBelow set.

The same sweep explains the misleading flag. Any hit sets CollisionAbove, so a character that walks with motion.y at zero under a ceiling 0.2 above its head reports a ceiling contact on each move made from the ground. A game that cancels its jump speed on CollisionAbove, or plays a bump sound, probably reacts to something that did not happen.

The lintel case is the most serious one, because the character cannot get through at all. Suppose the lintel's lower edge is 0.1 above the head and the character stands outside, touching distance away, with open air above it. The step lifts the capsule by the full 0.3, so the lintel now reaches 0.2 below the top of the capsule. The side pass meets it, finds that it cannot be stood on, flattens its normal and treats it as a wall. For a motion of (0.05, 0, 0) the progress is about zero.

Nothing corrects this afterwards. The down pass lands on the ordinary floor, Stands is true, and stepFailed stays false. Move repeats the work without the step only when stepFailed is set, so it accepts the blocked result, and the next move does the same again. A move without the lift would have covered the whole 0.05.

The first part of the solution is to separate the two movements. The motion's own rise runs first and alone, and then the step takes whatever room is left through a small Lift helper, which reports how far it got and sets no flag. In the jump example the rise gets its 0.1 and the lift gets the remaining 0.1. The down pass then undoes only that 0.1, so the character ends 0.1 higher with neither flag from the ceiling or the floor.

For the sloping ceiling, I let the rise use the existing Slide loop with a new Pass::Up instead of a single sweep. With a ceiling at 45 degrees touched at once and a motion of (0, 0.1, 0), the present code rises by zero. Clipping against a normal of about (-0.707, -0.707, 0) leaves (-0.05, 0.05, 0), so the character rises by 0.05 and shifts by 0.05. A flat ceiling behaves as today: the clipped motion is zero, and the check of remaining against original ends the loop.

That sideways shift also applies to a ceiling's edge, because the contact normal there is slanted, so a head that catches the edge of a platform is guided around it. I think that is what a player expects, but it is a visible difference for a purely vertical move. The flag logic is simple in this pass: a normal that points downwards gives CollisionAbove, and anything else met while running along the ceiling is a side contact.

For the lintel I considered treating it like a failed step and always using the move without the lift. That would be wrong on stairs under a low ceiling, where the head may touch something while the lift is still what gets the character over the riser. So the new Run method computes the plain move as well and compares the two along the horizontal motion. It takes the plain result only if that one went further by more than kMinMove. A failed step still goes straight to the plain result, as it does now.

Another option is to make both attempts after every side contact. It would be simpler to state, but it would roughly double the sweeps for a character that merely slides along a wall. I restrict the comparison to contacts on the head: the normal points downwards, or the contact point is higher than the capsule's top would be without the step. The second condition covers a lintel face met by the straight part of the capsule, where the normal is horizontal. If an ordinary wall contact happens to qualify, the cost is one extra attempt with practically the same outcome.

The two heights involved, the limit for standing and the top of the head, belong together, so they go into a Limits struct that Slide receives instead of standLimit. Both start from the capsule's position before the rise and are moved up by what the rise achieved. This keeps the meaning standLimit has today, namely the feet without the step plus the step offset. Slide also takes the Result instead of the flags, because it now has to record headBlocked as well.

One case remains that neither attempt solves: an opening with both a sill and little headroom, where only a partial lift would fit. The full lift hits the lintel and the plain move hits the sill, so the character stays outside as it does now. A search over lift heights could handle it, but that costs more sweeps and is a separate decision.

For callers the interface stays the same. The benchmark moves with a small downward part on every call, so it never enters the new rise, and it pays for a second attempt only when the step fails or the lifted head meets something. The existing character tests pass vertical motion as speed times time step, so their jumps do go through Pass::Up. Under a flat ceiling they should still stop at the same height with CollisionAbove set. I still have to check whether any game code relies on CollisionAbove while walking.

Tests should pin down each symptom with numbers. A grounded move of (0.05, 0.1, 0) with 0.2 of headroom must end about 0.1 higher, without CollisionAbove. Repeated walking moves must bring the character through an opening 0.1 higher than its head, and walking under a ceiling 0.2 above the head must not report CollisionAbove. A vertical move under a 45 degree ceiling must gain height, move sideways and report CollisionAbove. Climbing a normal stair and being refused by a step that is too high are worth repeating next to these, since they use the same passes.

@@ -90,7 +90,9 @@
     }
 };
 
-enum class Pass { Side, Down };
+// Up: the motion's own rise, along ceilings. Side: the horizontal part, along walls. Down: the step undone
+// and the fall, along what is too steep to stand on.
+enum class Pass { Up, Side, Down };
 
 // One Move's work on the capsule's centre.
 class Mover {
@@ -104,7 +106,12 @@
     struct Result {
         Vector3 center;
         int flags = CollisionNone;
+        // How far the capsule was lifted for the step.
+        float stepUsed = 0;
+        // The step ended on something too steep or too high.
         bool stepFailed = false;
+        // The side pass met something with the head.
+        bool headBlocked = false;
     };
 
     Vector3 Depenetrate(Vector3 c) {
@@ -125,31 +132,43 @@
         return c;
     }
 
+    // The whole move from `c`. A step that ends badly, or that lifts the head against something the capsule
+    // would pass under, is given up for the plain move.
+    Result Run(Vector3 c, Vector3 motion, bool allowStep) {
+        Result r = Resolve(c, motion, allowStep);
+        bool liftInTheWay = r.stepUsed > 0 && r.headBlocked;
+        if (!r.stepFailed && !liftInTheWay) return r;
+        Result plain = Resolve(c, motion, false);
+        if (r.stepFailed) return plain;
+        // The step may still be worth it (stairs under a low ceiling): the one that went further counts.
+        Vector3 side{motion.x, 0, motion.z};
+        float gain = Vector3::Dot(plain.center - r.center, side.Normalized());
+        return gain > kMinMove ? plain : r;
+    }
+
+private:
+    // One attempt at the move: the three passes, with or without the step.
     Result Resolve(Vector3 c, Vector3 motion, bool allowStep) {
         Result r;
         Vector3 side{motion.x, 0, motion.z};
         bool hasSide = side.SqrMagnitude() > kMinMove * kMinMove;
-        float stepUp = allowStep && hasSide ? _stepOffset : 0.0f;
-        float footY = c.y - _halfHeight;
-
-        // Up: the step, then any upward part of the motion.
-        float upWanted = stepUp + std::max(motion.y, 0.0f);
-        float upDone = 0;
-        if (upWanted > kMinMove) {
-            SweepHit h = Sweep(c, {0, upWanted, 0});
-            upDone = h.hit ? h.fraction * upWanted : upWanted;
-            c.y += upDone;
-            if (h.hit) r.flags |= CollisionAbove;
-        }
-        float stepUsed = std::min(stepUp, upDone);
-        // Where the feet would be without the step: nothing above it by more than the step offset is stood
-        // on.
-        float standLimit = footY + std::max(0.0f, upDone - stepUsed) + _stepOffset;
-
-        if (hasSide) Slide(c, side, Pass::Side, standLimit, r.flags);
+        Limits limits{c.y - _halfHeight + _stepOffset, c.y + _halfHeight};
+
+        // Up: the motion's own rise comes first, so that the step cannot use up the room it needs.
+        if (motion.y > kMinMove) {
+            float before = c.y;
+            Slide(c, {0, motion.y, 0}, Pass::Up, limits, r);
+            float risen = c.y - before;
+            limits.stand += risen;
+            limits.head += risen;
+        }
+        // Then the step, in the room that is left.
+        if (allowStep && hasSide) r.stepUsed = Lift(c, _stepOffset);
+
+        if (hasSide) Slide(c, side, Pass::Side, limits, r);
 
         // Down: undo the step, then any downward part; feel a little further for ground.
-        float down = stepUsed + std::max(-motion.y, 0.0f);
+        float down = r.stepUsed + std::max(-motion.y, 0.0f);
         float reach = down + kGroundProbe;
         SweepHit h = Sweep(c, {0, -reach, 0});
         if (!h.hit) {
@@ -158,18 +177,40 @@
             float travel = std::min(h.fraction * reach, down);
             c.y -= travel;
             if (h.normal.y > 1e-4f) r.flags |= CollisionBelow;
-            if (!Stands(h, standLimit)) {
-                // The step ended on something too steep or too high: the caller moves again without it.
-                r.stepFailed = stepUsed > 0;
+            if (!Stands(h, limits.stand)) {
+                // The step ended on something too steep or too high: Run moves again without it.
+                r.stepFailed = r.stepUsed > 0;
                 float left = down - travel;
-                if (left > kMinMove) Slide(c, {0, -left, 0}, Pass::Down, standLimit, r.flags);
+                if (left > kMinMove) Slide(c, {0, -left, 0}, Pass::Down, limits, r);
             }
         }
         r.center = c;
         return r;
     }
 
-private:
+    // Heights that decide what a contact means, both taken as if there were no step.
+    struct Limits {
+        // The step offset above the feet: nothing touched higher is stood on.
+        float stand;
+        // The top of the capsule.
+        float head;
+    };
+
+    // A contact on the head: from below, or higher than the head reaches without the step.
+    static bool Overhead(const SweepHit& h, float headY) {
+        return h.normal.y < -1e-4f || h.point.y > headY;
+    }
+
+    // Lifts the capsule for the step as far as there is room, and returns how far. What stops it is not
+    // reported: the motion itself did not touch it.
+    float Lift(Vector3& c, float height) {
+        if (height <= kMinMove) return 0;
+        SweepHit h = Sweep(c, {0, height, 0});
+        float lifted = h.hit ? h.fraction * height : height;
+        c.y += lifted;
+        return lifted;
+    }
+
     bool Walkable(Vector3 n) const { return n.y >= _cosLimit - 1e-5f; }
     // Ground to stand on: a face within the slope limit touched no higher than `limitY`.
     bool Stands(const SweepHit& h, float limitY) const {
@@ -217,9 +258,10 @@
         return n.SqrMagnitude() > 0 ? n : h.normal;
     }
 
-    // Collide and slide. In the side pass what cannot be stood on acts as a wall (the slide stays
-    // horizontal); in the down pass ground that can be stood on stops the slide.
-    void Slide(Vector3& c, Vector3 delta, Pass pass, float standLimit, int& flags) {
+    // Collide and slide. In the up pass the rise goes on along a sloping ceiling (a flat one ends it); in
+    // the side pass what cannot be stood on acts as a wall (the slide stays horizontal); in the down pass
+    // ground that can be stood on stops the slide. Touches are noted in `r`.
+    void Slide(Vector3& c, Vector3 delta, Pass pass, const Limits& limits, Result& r) {
         Vector3 original = delta;
         Vector3 remaining = delta;
         Vector3 planes[3];
@@ -234,16 +276,20 @@
             c += remaining * h.fraction;
             Vector3 left = remaining * (1.0f - h.fraction);
             Vector3 n = h.normal;
-            bool stands = Stands(h, standLimit);
-            if (pass == Pass::Side) {
-                flags |= stands ? CollisionBelow : CollisionSides;
+            bool stands = pass != Pass::Up && Stands(h, limits.stand);
+            if (pass == Pass::Up) {
+                // Walls may be met too, while running along a ceiling.
+                r.flags |= n.y < 0 ? CollisionAbove : CollisionSides;
+            } else if (pass == Pass::Side) {
+                r.flags |= stands ? CollisionBelow : CollisionSides;
                 if (!stands) {
+                    if (Overhead(h, limits.head)) r.headBlocked = true;
                     n.y = 0;
                     n = n.Normalized();
                     if (n.SqrMagnitude() == 0.0f) break;
                 }
             } else {
-                flags |= n.y > 1e-4f ? CollisionBelow : CollisionSides;
+                r.flags |= n.y > 1e-4f ? CollisionBelow : CollisionSides;
                 if (stands) break;
             }
             remaining = Clip(left, n, planes, planeCount);
@@ -301,8 +347,7 @@
     Mover mover(world.impl().world, t, shape.radius + skin, shape.cylinderHalfHeight, _stepOffset,
                 _slopeLimit);
     Vector3 c = mover.Depenetrate(start + offset);
-    Mover::Result r = mover.Resolve(c, motion, _grounded && _stepOffset > 0);
-    if (r.stepFailed) r = mover.Resolve(c, motion, false);
+    Mover::Result r = mover.Run(c, motion, _grounded && _stepOffset > 0);
 
     Vector3 end = r.center - offset;
     t.SetPosition(end);
